In button and menu styles, "side" and "shape" work only when the value sits under state keys. A border side such as {"w": 2, "c": "red"}, or a shape such as {"type": "stadium"}, written directly is silently dropped, and the style keeps its default or nothing. A side or shape written once, without state keys, should hold in every state. A malformed one should be treated just as it is under a state key, errors included. Objects that already use state keys must read as they do today, and misspelt state names must still be skipped.

The problem sits where two JSON conventions meet. getWidgetStateProperty treats every JSON object as a map from state keys to values, and anything that is not an object as the value of every state. That works for a colour or an elevation, because those are written as a text or a number. A border side and a shape are objects themselves, so a single side or shape cannot be told apart from a state map, and it is always read as one.

The helpers sides and shapes both hand v straight to getWidgetStateProperty. When v is a plain side, its keys are "w", "c" and "sa". None of them names a state, so each one is skipped before borderSideFromJSON is ever called. The same happens to "type" and "radius" in a plain shape. No error is raised. The property that comes back is set, has no rules, and holds only the caller's default.

Take {"w": 2} as the side of a button style without a default side. Today both the rule list and the fallback are empty, so the property resolves to nothing in every state. Once the object is placed under the empty key, borderSideFromJSON receives {"w": 2} and returns a solid side of width 2 in sideColor, the theme's outline colour. That side becomes the property's fallback and therefore holds in every state.

For shapes, take {"type": "stadium"} with a rounded rectangle as def. Today the "type" key is skipped and the author gets the rounded rectangle, which looks as if the setting had no effect. With the wrapping, outlinedBorderFromJSON returns the stadium and def is not used. If the type is an unknown word, the parser gives absent and def still applies, exactly as it does for an unknown word under the empty key today.

The library already recognises this form elsewhere: widgetStateBorderSideFromJSON documents that an object with "w" or "c" is one side for every state. I don't call it from sides, because it accepts neither a default side nor a fallback colour, and sides has to pass on both. It also lets "w" or "c" win even when state keys are present. Here {"w": 2, "hovered": {...}} currently yields the hovered side, and I want that result to stay.

So the rule in stateMapOf has two parts. If any key names a state, according to detail::statesOfKey, the object goes through unchanged. The empty key counts as naming states, since statesOfKey returns an empty list for it rather than absent, so {"": {...}} is not wrapped a second time. Only when no key names a state do I look for a key of the value's own form, and if one has a value I wrap the whole object under the empty key.

The second part matters for typing mistakes. Treating every object without state keys as a single value would be shorter, but {"hoverd": {"type": "circle"}} would then reach outlinedBorderFromJSON without a "type" of its own and raise a type error, where today the misspelt key is skipped. Requiring a known key avoids that. I also use isAbsent instead of a plain key check, so {"type": null} remains ignored. For shapes the only such key is "type", because a radius alone does not describe a shape and the parser would reject it.

One visible consequence is that bad single values are now actually read. A shape such as {"type": 5} is ignored today, but it will raise the same type error that {"hovered": {"type": 5}} raises already. I think that is right: the author gets a message instead of a setting that does nothing. When the style comes from a control attribute, readJsonAttr names that attribute in the error.

I normalise the JSON before getWidgetStateProperty instead of changing that template, which lives in a header and serves other value kinds that have no keys of their own to look for. Only values written as objects need this step, and the keys of a side and of a shape are documented next to their parsers. Both style builders go through these two helpers, so buttons, menus, and the styles inside themes should all benefit without any change in their callers. The only new include is initializer_list, for the list of keys.

Tests should pin a plain side and a plain shape in both a button style and a menu style, resolved with no states and with hovered, so that the value is shown to hold everywhere. A button style with defaults should show that the plain value replaces them, and that an unknown shape type brings the default shape back. Further cases should keep a state map, the empty key and a mix such as {"w": 2, "hovered": {...}} at their present results, and check that a misspelt state is still skipped without an error.

@@ -2,10 +2,11 @@
  * Turns style attributes written as JSON into the toolkit's button and menu style records and a
  * map of dismiss thresholds. Most style fields are per-state properties: helpers in the anonymous
  * namespace pair getWidgetStateProperty with a parser for one kind of value (colour, elevation,
- * padding, border side, shape, cursor) and hand on the caller's default. buttonStyleFromJSON takes
- * most of its defaults from ButtonStyleDefaults, while menuStyleFromJSON passes none. The parse
- * entry points read one control attribute through readJsonAttr and give its JSON to the matching
- * builder.
+ * padding, border side, shape, cursor) and hand on the caller's default. A border side or a shape
+ * may also be written once, without state keys, and then holds in every state. buttonStyleFromJSON
+ * takes most of its defaults from ButtonStyleDefaults, while menuStyleFromJSON passes none. The
+ * parse entry points read one control attribute through readJsonAttr and give its JSON to the
+ * matching builder.
  */
 #include "kivo/utils/interaction_styles.h"
 
@@ -22,6 +23,8 @@
 
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace kivo {
 
 using namespace ui::material;
@@ -52,6 +55,28 @@
     return o.value(key);
 }
 
+// The per-state map for a value whose own JSON form is an object. getWidgetStateProperty takes any
+// object for a map of state keys, so a single value such as {"w": 2} would be skipped key by key.
+// Such an object is put under the empty key here, which makes it the value of every state.
+//
+// `valueKeys` are keys of the value's own form. An object counts as a single value only when it
+// sets one of them and none of its keys names a state; anything else is handed back unchanged, so
+// a misspelt state is still skipped.
+QJsonValue stateMapOf(const QJsonValue& v, std::initializer_list<QStringView> valueKeys) {
+    if (!v.isObject()) return v;
+    const QJsonObject o = v.toObject();
+    // The empty key counts as naming states too: such an object is a state map already.
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (detail::statesOfKey(it.key())) return v;
+    for (QStringView key : valueKeys) {
+        if (isAbsent(member(o, key))) continue;
+        QJsonObject everyState;
+        everyState.insert(QString(), v);
+        return everyState;
+    }
+    return v;
+}
+
 std::optional<ColorProperty> colors(const ColorScheme* theme, const QJsonValue& v,
                                     std::optional<QColor> def) {
     // Each state's value is read by stateColor with the theme; `def` is handed to
@@ -85,10 +110,12 @@
     // Without a theme the sides get no default colour.
     const std::optional<QColor> sideColor =
         theme ? std::optional<QColor>(theme->resolvedOutline()) : std::nullopt;
+    // {"w": 2, "c": "red"} is one side for every state; {"hovered": {"w": 2}} maps states to sides.
+    const QJsonValue perState = stateMapOf(v, {u"w", u"c", u"sa"});
     // The property's value type is itself optional: a side that parses is wrapped twice, while an
     // unparseable one gives the outer absent.
     return getWidgetStateProperty<std::optional<ui::BorderSide>>(
-        v,
+        perState,
         [theme, sideColor](const QJsonValue& s) -> std::optional<std::optional<ui::BorderSide>> {
             if (auto side = borderSideFromJSON(theme, s, sideColor))
                 return std::optional<ui::BorderSide>(*side);
@@ -98,8 +125,11 @@
 }
 
 std::optional<ShapeProperty> shapes(const QJsonValue& v, std::optional<ui::ShapeBorder> def) {
+    // {"type": "stadium"} is one shape for every state. Only "type" marks a shape: a radius alone
+    // describes none.
+    const QJsonValue perState = stateMapOf(v, {u"type"});
     // outlinedBorderFromJSON serves directly as the per-state parser.
-    return getWidgetStateProperty<ui::ShapeBorder>(v, outlinedBorderFromJSON, def);
+    return getWidgetStateProperty<ui::ShapeBorder>(perState, outlinedBorderFromJSON, def);
 }
 
 std::optional<CursorProperty> cursors(const QJsonValue& v) {
